The asset packer compresses every body with Brotli's generic mode and default window, whatever the body holds. Uncompressed TrueType and OpenType fonts never get the encoder's font mode, and a body larger than the default window cannot refer back to its distant parts. These bodies end up in the executable, so wasted bytes ship with it. Such bodies should be packed at the smallest size that the suitable settings give, and never larger than today at the same quality. The result must not depend on the thread count, existing cache entries must stay usable, and big bodies should be compressed first.

Today `compress` passes fixed arguments to `BrotliEncoderCompress`: `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. Only the quality comes from outside. Nothing between the worker loop in `pack` and that call looks at what a body contains or how large it is, so a font, a script and a multi-megabyte binary all get the same treatment.

Two kinds of body can lose by this. The first is an uncompressed font: Brotli has `BROTLI_MODE_FONT`, made for the font data inside WOFF 2.0, and the packer never asks for it. The second is a large body. The default window is 22 bits, and the format lets a match reach back 2^22 minus 16 bytes, which is 4194288. A repeat further apart than that has to be written out again, although the standard format allows windows up to 24 bits.

I can't tell beforehand which setting wins. Font mode is a hint to the encoder, and a wider window can cost a few bytes when there is nothing distant to match. So I don't want to replace the plain setting with a guess. I keep the plain encoding as a candidate for every body, add the others only where they make sense, and take the smallest result. This makes it certain that no body grows compared with a fresh plain encode at the same quality.

For the window, I take the smallest number of bits that spans the body, starting at the default and stopping at `BROTLI_MAX_WINDOW_BITS`. Going straight to 24 bits would be simpler, but a decoder may have to allocate a buffer in proportion to the window, and the assets are decompressed afresh on each lookup. A body larger than the 24-bit reach simply gets 24 bits. These are ordinary Brotli streams, so the run-time decoder needs no new setting.

For fonts, I look at the first four bytes instead of the file extension. The encoder works on bodies, and identical files share one body, so a body may have several keys with different names. The signatures are 00 01 00 00, `OTTO` and `ttcf`. WOFF files are left out because they are already compressed inside. If some other binary happens to start with one of these signatures, it costs one extra encode and can't do harm, since the plain result still competes.

I don't try text mode on scripts and style sheets. They probably make up most of a web build, and a second pass at quality 11 over all of them would add a lot of build time for a doubtful gain. The extra work stays limited to fonts and to bodies above 4194288 bytes.

Take a TrueType font of 120000 bytes. At present it is encoded once, in generic mode with 22 bits, and that result is what goes into the blob. With the new code it has two candidates, generic with 22 bits and font mode with 22 bits, and the shorter one is stored. If both have the same length, the generic one stays, so the bytes don't change without a gain.

Take next a 6 MiB body, 6291456 bytes, that is not a font. Today it gets 22 bits, so its last part can't refer to its first 2 MB or so. With the new code, 22 bits is too short and 23 bits reaches 8388592 bytes, so the candidates are generic with 22 bits and generic with 23 bits. A font of that size has three: the plain one, generic with 23 bits and font mode with 23 bits.

The cache needs care. An entry is named by `content_id`, which covers the bytes and the quality but not the encoder settings. If the candidates shared that name, the first one written would be returned for all of them. I therefore add a suffix for whatever differs from the plain encoding: the font above gets its usual name ending in `-1d4c0-q11`, and a second entry with `-font` after it. The plain name stays exactly as it is, so entries from earlier runs remain valid and are still used.

Each candidate is cached separately, including the ones that lose. That takes a bit more disk space, but a later run then needs no encoding at all for an unchanged body. Storing only the winner would need a name that depends on the list of candidates, and any change to that list would have to invalidate it.

In `pack`, the simplest step would be to try all candidates of a body inside the one worker that picked it up. That would make the slowest items slower still, because the large bodies are the ones that gain candidates. I make each pair of body and encoding a job of its own instead, so different threads can work on the same body. The jobs are sorted by body size, largest first. At present the workers take bodies in the order of `unique`, and a huge one near the end keeps a single thread busy after the others have finished.

The order of the jobs must not leak into the output. Each worker writes to the result slot of its own job, and the choice is made after all threads have joined. The sort is stable and the candidates of one body have equal sizes, so they keep their order with the plain one first, and a later candidate replaces it only when it is strictly shorter. The bodies still go into the blob in the order of `unique`, and the error handling of the pool stays as it is: an exception from a worker is rethrown after the join.

One consequence concerns existing build directories. The tool forms its stamp from the fingerprint of the files and the quality, and neither changes here. A directory whose stamp still matches will therefore probably be kept until an asset changes. That output remains correct, merely not as small, so I leave the fingerprint alone.

A test should pack a buffer with a font signature and one a little above 4194288 bytes, look both up, and get the original bytes back. It should also check that the blob is equal for one thread and for several, and that the stored length is at most that of a direct generic encode with the default window. For the cache, packing twice into the same directory should give identical tables. A low quality keeps the large case fast enough for a unit test.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "assets/asset_hash.h"
 
@@ -30,6 +33,45 @@
   return ss.str();
 }
 
+// One way to run the encoder over a body. Every Brotli decoder reads the
+// result of any of them; they differ only in how small it gets.
+struct Encoding {
+  BrotliEncoderMode mode;
+  int window_bits;
+};
+
+// Tried on every body, so that no other choice can make one larger.
+constexpr Encoding kPlainEncoding{BROTLI_MODE_GENERIC, BROTLI_DEFAULT_WINDOW};
+
+// How far back a match can reach under a window; the format keeps 16 bytes.
+constexpr std::size_t window_reach(int window_bits) {
+  return (std::size_t{1} << window_bits) - 16;
+}
+
+// The smallest window, from the default up, that spans a body of this size;
+// the largest standard window when none does.
+int spanning_window(std::size_t size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  while (bits < BROTLI_MAX_WINDOW_BITS && window_reach(bits) < size) ++bits;
+  return bits;
+}
+
+// Whether the body starts like an uncompressed TrueType or OpenType font, or a
+// collection of them. WOFF files are compressed inside, so they do not count.
+bool is_plain_font(std::string_view bytes) {
+  const std::string_view tag = bytes.substr(0, 4);
+  return tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "ttcf";
+}
+
+// The encodings worth trying on a body, the plain one first.
+std::vector<Encoding> encodings_for(const std::string& bytes) {
+  std::vector<Encoding> encodings{kPlainEncoding};
+  const int window = spanning_window(bytes.size());
+  if (window != kPlainEncoding.window_bits) encodings.push_back({BROTLI_MODE_GENERIC, window});
+  if (is_plain_font(bytes)) encodings.push_back({BROTLI_MODE_FONT, window});
+  return encodings;
+}
+
 std::string content_id(const std::string& bytes, int quality) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%016llx%016llx-%zx-q%d", static_cast<unsigned long long>(asset_hash(bytes, 1)),
@@ -37,11 +79,20 @@
   return buf;
 }
 
-std::string compress(const std::string& bytes, int quality) {
+// Name of a compressed body in the cache. The plain encoding goes by the bare
+// content id; the others add what sets them apart from it.
+std::string cache_name(const std::string& bytes, int quality, const Encoding& encoding) {
+  std::string name = content_id(bytes, quality);
+  if (encoding.window_bits != kPlainEncoding.window_bits) name += "-w" + std::to_string(encoding.window_bits);
+  if (encoding.mode == BROTLI_MODE_FONT) name += "-font";
+  return name;
+}
+
+std::string compress(const std::string& bytes, int quality, const Encoding& encoding) {
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = bytes.size() + 1024;
   std::string out(size, '\0');
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(quality, encoding.window_bits, encoding.mode, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     throw std::runtime_error("brotli compression failed");
@@ -50,11 +101,11 @@
   return out;
 }
 
-std::string compress_cached(const std::string& bytes, const PackOptions& options) {
-  if (options.cache_dir.empty()) return compress(bytes, options.quality);
-  const fs::path cached = options.cache_dir / content_id(bytes, options.quality);
+std::string compress_cached(const std::string& bytes, const Encoding& encoding, const PackOptions& options) {
+  if (options.cache_dir.empty()) return compress(bytes, options.quality, encoding);
+  const fs::path cached = options.cache_dir / cache_name(bytes, options.quality, encoding);
   if (fs::exists(cached)) return read_file(cached);
-  std::string body = compress(bytes, options.quality);
+  std::string body = compress(bytes, options.quality, encoding);
   const fs::path tmp =
       cached.string() + ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
@@ -63,6 +114,71 @@
   }
   fs::rename(tmp, cached);
   return body;
+}
+
+// One run of the encoder: a body, by index, and an encoding to try on it.
+struct Job {
+  std::size_t body;
+  Encoding encoding;
+};
+
+// Every encoding to try on every body, largest bodies first: a big one started
+// last would keep a single thread busy after the others have run dry.
+std::vector<Job> plan_jobs(const std::vector<const std::string*>& bodies) {
+  std::vector<Job> jobs;
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    for (const Encoding& encoding : encodings_for(*bodies[b])) jobs.push_back({b, encoding});
+  }
+  // Stable, so the encodings of one body stay in order, the plain one first.
+  std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) {
+    return bodies[a.body]->size() > bodies[b.body]->size();
+  });
+  return jobs;
+}
+
+// Runs the jobs on a pool of threads; the results are in the order of the jobs.
+std::vector<std::string> run_jobs(const std::vector<const std::string*>& bodies, const std::vector<Job>& jobs,
+                                  const PackOptions& options) {
+  std::vector<std::string> results(jobs.size());
+  std::atomic<std::size_t> next{0};
+  std::exception_ptr failure;
+  std::mutex failure_mutex;
+  unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      try {
+        for (std::size_t i; (i = next++) < jobs.size();) {
+          results[i] = compress_cached(*bodies[jobs[i].body], jobs[i].encoding, options);
+        }
+      } catch (...) {
+        std::lock_guard lock(failure_mutex);
+        failure = std::current_exception();
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+  return results;
+}
+
+// The smallest compressed form of each body, in the order of the bodies.
+std::vector<std::string> compress_smallest(const std::vector<const std::string*>& bodies,
+                                           const PackOptions& options) {
+  const std::vector<Job> jobs = plan_jobs(bodies);
+  std::vector<std::string> results = run_jobs(bodies, jobs, options);
+
+  // Chosen after the threads are done, so the outcome does not depend on their
+  // timing. Only a strictly smaller result replaces an earlier one.
+  std::vector<std::string> smallest(bodies.size());
+  std::vector<bool> filled(bodies.size(), false);
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const std::size_t b = jobs[j].body;
+    if (filled[b] && results[j].size() >= smallest[b].size()) continue;
+    smallest[b] = std::move(results[j]);
+    filled[b] = true;
+  }
+  return smallest;
 }
 
 void build_perfect_hash(const std::vector<std::string>& keys, PackedTable& table) {
@@ -151,24 +267,7 @@
   }
 
   if (!options.cache_dir.empty()) fs::create_directories(options.cache_dir);
-  std::vector<std::string> compressed(unique.size());
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
-  unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      try {
-        for (std::size_t i; (i = next++) < unique.size();) compressed[i] = compress_cached(*unique[i], options);
-      } catch (...) {
-        std::lock_guard lock(failure_mutex);
-        failure = std::current_exception();
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  const std::vector<std::string> compressed = compress_smallest(unique, options);
 
   for (std::size_t i = 0; i < compressed.size(); ++i) {
     // Keep bodies 8-byte aligned in the blob.
